What distinguishes the suction side from the pressure side of the booster station is decided in several places. The wish for a vessel is queried once for the sizing and again for the missing-vessel messages. The sizing pressures, the valve's name, the advice and the vessel's name are each picked by a separate branch.

State these differences once per side, so that sizing and messages cannot drift apart when a side's rule changes. The build should fail if the order of the sides stops matching their places. Results, message texts and their order stay exactly as they are.

The table `SEITEN` already holds one row per side, with the output record's fields among its columns. The code that actually decides how the sides behave does not use it for that. `auslegungsWerte` has an if/else with one block per side, `fehlendeTeile` derives a `druckseite` flag and branches on it again and again, and `auslegungsort` makes its own comparison to choose between two names. So the knowledge about one side is spread over three functions, although a natural place for it exists.

The worst instance is the wish for a vessel. `auslegungsWerte` asks `getWasserspeicherSaugseite(false)` or `getWasserspeicherDruckseite()` to decide whether there is anything to size. `fehlendeTeile` asks the same two getters in its own conditional expression to decide whether there is anything to report. These two answers have to agree: an empty result from `auslegungsWerte` means either that the side is not wanted or that no volume follows, and the message function tells the causes apart by asking for the wish itself. If somebody tightens one query and forgets the other, a side could be reported as giving no nominal volume when it is simply not wanted.

I therefore give each row of `SEITEN` a few more columns: a function for the wish, a function for the sizing figures, the valve's name, whether that valve's pressure contains the pumps' head, the advice on a smaller volume, and pointers to the two texts that name the vessel and its check box. The functions then pick a row and read it. This extends what the file does already for the record fields, so a maintainer has no new concept to learn.

A virtual class per side would be the heavier alternative. It would bring two classes and their instances for something that is constant data plus two short calculations. Private member functions per side would need declarations in the header, which other files include, and would still leave the choice between them to a branch. Plain function pointers in a constexpr table avoid both, and captureless lambdas convert to them in a constant expression, so the short wish queries can stand directly in the rows.

For the sizing figures I use a small struct, `t_Seitenwerte`, with the end pressure, the minimum operating pressure, the valve's response pressure, the nominal volume and the share of that volume used as water. The two functions that fill it take the calculation object as a const reference and go through its public getters and its public volume functions. The rest of `auslegungsWerte` fills in `TAuslegungsWerte` once for both sides, as it does now.

The water volume deserves care. Today the suction branch computes `rundeZuInteger((pe - p0) / (pe + 1.0) * vn)`, while on the pressure side `ve` stays 0. I let the side return only the quotient and do the multiplication and rounding in `auslegungsWerte`. Multiplication and division group from the left, so the quotient is formed first in either version and the floating-point result is the same. On the pressure side the share is 0, so the product is 0 and the rounded value is 0 as well.

With a minimum mains pressure of 4.0 bar and a flow of 10 m³/h, the present suction branch sets `p0` to 3.5 and `vn` to 500, so `ve` is 0.5 / 5.0 × 500 = 50 l. Under the new lines, `werteSaugseite` returns the same 3.5 and 500 together with a share of 0.1, and `auslegungsWerte` arrives at the same 50 l. On the pressure side a cut-in of 4.0 bar gives a `p0` of 3.5 both times, and adding `NACHSPEISE_ABSTAND`, which is 1.5, gives a make-up pressure of 5.0.

One detail of the present if/else must not be lost. It tests for `SAUGSEITIG`, so any other value goes to the pressure branch, whereas `index()` sends any value other than `DRUCKSEITIG` to the suction side. Simply writing `SEITEN[index(magArt)]` would reverse the result for a value outside the enumerators. No sensible caller passes one, but I have no reason to alter that, so the row is chosen by the same test on `SAUGSEITIG` as before, with a comment that says so.

`auslegungsort` is the opposite case: today it names the pressure side only when the number equals `index(DRUCKSEITIG)`, and everything else is the suction side. That is exactly how `index()` treats its argument, so passing the number through `t_enumMagArt` keeps the behaviour. The enum is declared with int as its underlying type, which makes the conversion well defined for any int, including a negative one.

In the message function, two of the branches depend on the same physical fact and not on the side as such. The highest permissible mains pressure is worked out by `maxVersorgungsdruckBisAnsprech` on the pressure side and by rounding the rating down on the suction side, and the remedy with the head is offered for the pressure side alone. Both follow from whether the valve's pressure contains the pumps' head. I call the column `ventilMitFoerderhoehe`, so that the condition states its reason where it is read. For a highest rating of 10 bar the suction side still offers a mains maximum of 10 when the minimum is 4, and still offers no figure when the minimum is 11.

The advice on a smaller nominal volume exists only on the pressure side, where it depends on the calculation method. There the row holds a function that returns one of two texts, and the suction row holds nullptr, which the caller tests before the call. The earlier exit for a binding height or diameter stays in front of it, so the advice on dimensions is still not mixed with the advice on volume. The wording and the text numbers 11626 and 11627 are carried over unchanged, as are 10554 and 10555 for the vessel names.

These texts become `t_LocalizedString` constants. The two check-box texts are already handed to `getLocalizedString` in that form, so the lookup in the user's language presumably still happens at each call and not when the constant is created. The table stores only addresses of these constants, which are constant expressions even though the strings themselves are not constexpr. Nothing reads them while the table is being initialised.

More functions now rely on the rows standing in the order of `index()`, and so far only a comment guards that. A swap would no longer just put a wrong article area on a message; it would size the suction side with the pressure side's figures. I make `index()` constexpr and add a `static_assert` that each side's row sits at its own index, so such a swap fails to compile. The comment at the table has to say what now depends on the order.

Tests should pin the outcome per side and not the table. Useful cases are the suction sizing at 4.0 bar and 10 m³/h with its 50 l, the pressure sizing with a water volume of 0, and a side that is not wanted giving neither values nor a message. For messages, I would check a pressure-side shortage of vessels under both calculation methods and the same cause on the suction side, which must carry no volume advice. The existing tests call the static volume functions and `nennvolumenDruckseite`; their signatures and formulas are untouched, so those expectations should hold as they stand.

@@ -29,6 +29,26 @@
 
 namespace X = XmlDruckerhoehung;
 using A = t_Ausgabe_Druckerhoehung;
+
+// The figures a side's sizing starts from: the end pressure, the minimum operating pressure and the
+// valve's response pressure in bar, the nominal volume in litres, and the share of it used as water.
+struct t_Seitenwerte {
+    double pe = 0.0;
+    double p0 = 0.0;
+    double psv = 0.0;
+    double vn = 0.0;
+    double nutzanteil = 0.0;
+};
+
+const t_LocalizedString ORT_DRUCKSEITE{10554, QStringLiteral("Gefäß druckseitig")};
+const t_LocalizedString ORT_SAUGSEITE{10555, QStringLiteral("Gefäß saugseitig")};
+const t_LocalizedString VOLUMENRAT_DIN1988{
+    11626, QStringLiteral("Ein kleineres Nennvolumen ergibt sich mit einem größeren Abstand von "
+                          "Einschalt- und Ausschaltdruck, mehr Pumpen oder einem kleineren "
+                          "Volumenstrom.")};
+const t_LocalizedString VOLUMENRAT_SPEICHER{
+    11627, QStringLiteral("Ein kleineres Nennvolumen ergibt sich mit einem kleineren Speichervolumen "
+                          "oder einem größeren Abstand von Einschalt- und Ausschaltdruck.")};
 
 // The two sides in the order of the part's element: the element of the side's sizing, the article area of
 // its vessel, and the output record's result of the side. The article list orders its groups by area: the
@@ -45,17 +65,48 @@
     double A::*nennvolumen;
     double A::*vordruck;
     QString A::*fehlt;
+    // Whether the side's vessel is asked for; the one answer for the sizing and the messages.
+    bool (*gewuenscht)(const TDruckerhoehungAnforderungen&);
+    // The figures of the side's sizing from the inputs as they stand.
+    t_Seitenwerte (*werte)(const TDruckerhoehungBerechnung&);
+    // The response pressure of the side's safety valve as the messages write it, and whether the
+    // pumps' head is part of it, so that a lower head lowers it too.
+    QString (*ventil)();
+    bool ventilMitFoerderhoehe;
+    // Which inputs give a smaller nominal volume; nullptr for a side without such advice.
+    const t_LocalizedString& (*volumenrat)(const TDruckerhoehungEingabe&);
+    // The side's vessel and the page's check box for it, as the user reads them.
+    const t_LocalizedString* ort;
+    const t_LocalizedString* wunsch;
 };
-// The row order must agree with index(), because fehlendeTeile picks its row as
-// SEITEN[index(art)]. With the rows swapped, the pressure side's message would carry the suction
-// side's article area.
+
+// Defined below the constants they calculate with.
+t_Seitenwerte werteSaugseite(const TDruckerhoehungBerechnung& teil);
+t_Seitenwerte werteDruckseite(const TDruckerhoehungBerechnung& teil);
+
+const t_LocalizedString& volumenratDruckseite(const TDruckerhoehungEingabe& e) {
+    return e.getBerechnungsart() == DIN1988 ? VOLUMENRAT_DIN1988 : VOLUMENRAT_SPEICHER;
+}
+
+// The row order must agree with index(), because the sizing, the messages and the vessel names pick
+// their row by it. With the rows swapped, one side would be sized with the other's figures; the
+// static_assert below index() keeps that from compiling.
 constexpr t_Seite SEITEN[] = {
     {SAUGSEITIG, X::saugseitigesErgebnis, ABSICHERUNG_WE_NR, &A::ergebnisSaugseitig,
      &A::ergebnisBezeichnungSaug, &A::ergebnisArtNrSaug, &A::nennvolumenSaug, &A::vordruckSaug,
-     &A::fehltSaug},
+     &A::fehltSaug,
+     // Asked with false, so a stored wish that the station does not permit at present gives no vessel.
+     [](const TDruckerhoehungAnforderungen& a) { return a.getWasserspeicherSaugseite(false); },
+     werteSaugseite, [] { return QStringLiteral("PmaxV"); }, false,
+     // The volume comes in fixed steps from the flow and does not depend on the cut-in or cut-out
+     // pressure or a storage volume.
+     nullptr, &ORT_SAUGSEITE, &WUNSCH_SAUGSEITE},
     {DRUCKSEITIG, X::druckseitigesErgebnis, ABSICHERUNG_SYSTEM_NETZ, &A::ergebnisDruckseitig,
      &A::ergebnisBezeichnungDruck, &A::ergebnisArtNrDruck, &A::nennvolumenDruck, &A::vordruckDruck,
-     &A::fehltDruck},
+     &A::fehltDruck,
+     [](const TDruckerhoehungAnforderungen& a) { return a.getWasserspeicherDruckseite(); },
+     werteDruckseite, TDruckerhoehungDruecke::ansprechdruckText, true, volumenratDruckseite,
+     &ORT_DRUCKSEITE, &WUNSCH_DRUCKSEITE},
 };
 
 // The suction-side vessel keeps the mains this far below its minimum pressure.
@@ -68,11 +119,39 @@
 constexpr double KAPPENVENTIL_AB_VOLUMEN = 50.0;
 constexpr int KAPPENVENTILE_JE_GEFAESS = 2;
 
+t_Seitenwerte werteSaugseite(const TDruckerhoehungBerechnung& teil) {
+    const TDruckerhoehungDruecke& d = *teil.getDruecke();
+    const double pe = d.getMinVersorgungsdruck();
+    const double p0 = pe - VORDRUCK_ABSTAND;
+    // The share of the nominal volume used between p0 and pe, with 1 added to turn gauge into
+    // absolute pressure. At a minimum of 4.0 bar and 10 m³/h, p0 is 3.5 and vn 500, so the share
+    // is 0.5 / 5.0 and the water 50 l.
+    return {.pe = pe,
+            .p0 = p0,
+            .psv = d.getMaxVersorgungsdruck(),
+            .vn = TDruckerhoehungBerechnung::nennvolumenSaugseite(teil.getEingabe()->getVolumenstrom()),
+            .nutzanteil = (pe - p0) / (pe + 1.0)};
+}
+
+t_Seitenwerte werteDruckseite(const TDruckerhoehungBerechnung& teil) {
+    const TDruckerhoehungDruecke& d = *teil.getDruecke();
+    // The end pressure comes from the cut-out and p0 from the cut-in, while the share stays 0: this
+    // side is sized by its nominal volume. A cut-in of 4.0 bar gives p0 = 3.5 and, in
+    // auslegungsWerte, a make-up pressure of 5.0.
+    return {.pe = d.getAusschaltdruck(),
+            .p0 = d.getEinschaltdruck() - VORDRUCK_DRUCKSEITE,
+            .psv = d.ansprechdruckDruckseite(),
+            .vn = teil.nennvolumenDruckseite(),
+            .nutzanteil = 0.0};
+}
+
 // A value other than DRUCKSEITIG lands on 0, the suction side, so getAuslegung checks its argument
 // before it calls this.
-std::size_t index(t_enumMagArt seite) {
+constexpr std::size_t index(t_enumMagArt seite) {
     return seite == DRUCKSEITIG ? 1 : 0;
 }
+static_assert(SEITEN[index(SAUGSEITIG)].art == SAUGSEITIG && SEITEN[index(DRUCKSEITIG)].art == DRUCKSEITIG,
+              "the rows of SEITEN must stand in the order of index()");
 
 } // namespace
 
@@ -189,48 +268,24 @@
 // figures. An empty result has two causes, a side not wanted and a volume that is not positive;
 // fehlendeTeile tells them apart by asking for the wish itself.
 std::optional<TAuslegungsWerte> TDruckerhoehungBerechnung::auslegungsWerte(t_enumMagArt magArt) const {
-    const TDruckerhoehungDruecke& d = *inputDruecke;
-    double pe = 0.0;
-    double p0 = 0.0;
-    double psv = 0.0;
-    double vn = 0.0;
-    double ve = 0.0;
-    if (magArt == SAUGSEITIG) {
-        // Asked with false, so a stored wish that the station does not permit at present gives no
-        // vessel.
-        if (!inputAnforderungen->getWasserspeicherSaugseite(false))
-            return std::nullopt;
-        pe = d.getMinVersorgungsdruck();
-        p0 = pe - VORDRUCK_ABSTAND;
-        psv = d.getMaxVersorgungsdruck();
-        vn = nennvolumenSaugseite(inputEingabe->getVolumenstrom());
-        // The share of the nominal volume used between p0 and pe, with 1 added to turn gauge into
-        // absolute pressure. At a minimum of 4.0 bar and 10 m³/h, p0 is 3.5 and vn 500, so ve is
-        // 0.5 / 5.0 * 500 = 50 l.
-        ve = rundeZuInteger((pe - p0) / (pe + 1.0) * vn);
-    } else {
-        if (!inputAnforderungen->getWasserspeicherDruckseite())
-            return std::nullopt;
-        // Here the end pressure comes from the cut-out and p0 from the cut-in, while ve stays 0:
-        // this side is sized by its nominal volume. A cut-in of 4.0 bar gives p0 = 3.5 and,
-        // further down, a make-up pressure of 5.0.
-        pe = d.getAusschaltdruck();
-        p0 = d.getEinschaltdruck() - VORDRUCK_DRUCKSEITE;
-        psv = d.ansprechdruckDruckseite();
-        vn = nennvolumenDruckseite();
-    }
-    if (!istGroesser(vn, 0.0))
+    // Unlike in index(), a value other than SAUGSEITIG is read as the pressure side here.
+    const t_Seite& seite = SEITEN[index(magArt == SAUGSEITIG ? SAUGSEITIG : DRUCKSEITIG)];
+    if (!seite.gewuenscht(*inputAnforderungen))
         return std::nullopt;
+    const t_Seitenwerte s = seite.werte(*this);
+    if (!istGroesser(s.vn, 0.0))
+        return std::nullopt;
+    const double ve = rundeZuInteger(s.nutzanteil * s.vn);
     TAuslegungsWerte w;
     w.auslegenFuer = DRUCKERHOEHUNG;
     w.einsatz = einsatz();
-    w.eMagNennVolumen_Vol = vn;
-    w.ansprechdruckSV_cP = psv;
+    w.eMagNennVolumen_Vol = s.vn;
+    w.ansprechdruckSV_cP = s.psv;
     w.hoehe_h = inputAnforderungen->getHoehe();
     w.durchmesser_dm = inputAnforderungen->getDurchmesser();
-    w.mindestBetrieb_cP0 = p0;
-    w.nachspeise_cPnsp = p0 + NACHSPEISE_ABSTAND;
-    w.anlagenEnd_cPe = pe;
+    w.mindestBetrieb_cP0 = s.p0;
+    w.nachspeise_cPnsp = s.p0 + NACHSPEISE_ABSTAND;
+    w.anlagenEnd_cPe = s.pe;
     w.berechnungsvolumen_cV = ve;
     w.gesamtVolumen_cVges = ve;
     w.volumenstrom_cQvskw = inputEingabe->getVolumenstrom();
@@ -378,9 +433,7 @@
     // runs over the sides and looks up each row.
     for (const t_enumMagArt art : {DRUCKSEITIG, SAUGSEITIG}) {
         const t_Seite& seite = SEITEN[index(art)];
-        const bool druckseite = art == DRUCKSEITIG;
-        const bool gewuenscht = druckseite ? inputAnforderungen->getWasserspeicherDruckseite()
-                                           : inputAnforderungen->getWasserspeicherSaugseite(false);
+        const bool gewuenscht = seite.gewuenscht(*inputAnforderungen);
         // Two situations pass the test below: a sizing exists but holds no vessel, or the side is
         // wanted and its inputs give no volume.
         const TAusdehnungAuslegung* a = getAuslegung(art);
@@ -412,14 +465,14 @@
             saetze << textMitWerten(
                 *this, 11620,
                 QStringLiteral("Das Sicherheitsventil <R> = <X> liegt über den <Y> jedes Gefäßes."),
-                {{QLatin1String("<R>"),
-                  druckseite ? TDruckerhoehungDruecke::ansprechdruckText() : QStringLiteral("PmaxV")},
+                {{QLatin1String("<R>"), seite.ventil()},
                  {QLatin1String("<X>"), genau(psv)},
                  {QLatin1String("<Y>"), nenndruck(g.hoechsterDruck)}});
             // The mains' maximum where it may stay above the minimum, the head where it still lifts the
             // cut-in's least cut-out.
-            const double versorgung = druckseite ? d.maxVersorgungsdruckBisAnsprech(g.hoechsterDruck)
-                                                 : rundeAbAufStellen(g.hoechsterDruck, 1);
+            const double versorgung = seite.ventilMitFoerderhoehe
+                                          ? d.maxVersorgungsdruckBisAnsprech(g.hoechsterDruck)
+                                          : rundeAbAufStellen(g.hoechsterDruck, 1);
             // Advice that contradicts the mains' minimum is left out. On the suction side a rating
             // of 10 bar with a minimum of 4 gives the advice 10; with a minimum of 11 there would
             // be none.
@@ -429,7 +482,8 @@
             // The head is offered for the pressure side alone, as the suction-side vessel sits
             // before the pumps. A negative head counts as no solution, and one below the lower
             // limit is dropped: 40 is not offered where the limit is 45.
-            if (druckseite && hoehe >= 0 && !istKleiner(hoehe, d.foerderhoeheUntenRegel().grenze))
+            if (seite.ventilMitFoerderhoehe && hoehe >= 0 &&
+                !istKleiner(hoehe, d.foerderhoeheUntenRegel().grenze))
                 abhilfen << QStringLiteral("H ≤ %1").arg(grenzeMitEinheit(tools, hoehe, 0, EINHEIT_MWS));
             break;
         }
@@ -450,20 +504,9 @@
                 rat << a->masseRat(g);
                 break;
             }
-            // The suction side gets no such advice: its volume comes in fixed steps from the flow
-            // and does not depend on the cut-in or cut-out pressure or a storage volume.
-            if (druckseite)
-                rat << (inputEingabe->getBerechnungsart() == DIN1988
-                            ? getLocalizedString(11626,
-                                                 QStringLiteral("Ein kleineres Nennvolumen ergibt sich mit "
-                                                                "einem größeren Abstand von Einschalt- und "
-                                                                "Ausschaltdruck, mehr Pumpen oder einem "
-                                                                "kleineren Volumenstrom."))
-                            : getLocalizedString(11627,
-                                                 QStringLiteral("Ein kleineres Nennvolumen ergibt sich mit "
-                                                                "einem kleineren Speichervolumen oder einem "
-                                                                "größeren Abstand von Einschalt- und "
-                                                                "Ausschaltdruck.")));
+            // The suction side's row holds no such advice.
+            if (seite.volumenrat)
+                rat << getLocalizedString(seite.volumenrat(*inputEingabe));
             break;
         case TAusdehnungAuslegung::t_MagFehlgrund::KEINER:
             // The side is known to be wanted at this point, so missing values mean that the
@@ -482,7 +525,7 @@
         // quotes the same constant as the page's check box, so the user finds the wording there.
         rat << textMitWerten(
             *this, 11625, QStringLiteral("Wird das Gefäß nicht gebraucht, nehmen Sie „<A>“ zurück."),
-            {{QLatin1String("<A>"), getLocalizedString(druckseite ? WUNSCH_DRUCKSEITE : WUNSCH_SAUGSEITE)}});
+            {{QLatin1String("<A>"), getLocalizedString(*seite.wunsch)}});
         t_Fehlteil f;
         f.bereich = seite.bereich;
         f.was = auslegungsort(int(index(art)));
@@ -496,10 +539,9 @@
 }
 
 QString TDruckerhoehungBerechnung::auslegungsort(int nr) const {
-    // The number is the place from index(), so 1 names the pressure side and other numbers name
-    // the suction side.
-    return size_t(nr) == index(DRUCKSEITIG) ? getLocalizedString(10554, QStringLiteral("Gefäß druckseitig"))
-                                            : getLocalizedString(10555, QStringLiteral("Gefäß saugseitig"));
+    // The number is the place from index(), so 1 names the pressure side; index() takes any other
+    // number to the suction side.
+    return getLocalizedString(*SEITEN[index(t_enumMagArt(nr))].ort);
 }
 
 void TDruckerhoehungBerechnung::berechneErgebnis(bool nurEinzelabsicherung) {
